PaintQrCode sizes modules in whole painter units, whatever scale the painter applies. On a magnified painter, such as a high-density image or a zoomed page, this leaves much of the area empty, and at a fractional scale it gives modules of uneven pixel width. A QR code has to be photographed, so size and even modules matter. When the painter enlarges both axes equally, upright or turned by quarter turns, please size modules in whole device pixels and align the code to the pixel grid. Codes on such painters may therefore change size and position. Other painters should get today's drawing.

PaintQrCode divides the shorter side of the area by the number of modules, including the quiet zone, and takes the floor of the result. That floor is in painter units, and the function does not consult the painter's transform. This is right when one unit is one device pixel. Under magnification, a unit covers several pixels, so rounding down to a whole unit throws away space that the device could have used.

A 25-module code makes the loss concrete, because it takes 33 modules with the quiet zone. With a painter scaled by 4 and an area of 50 by 50 units, the present expression gives floor(50 / 33), which is 1 unit per module. The white square is 33 units wide and starts 8.5 units in, so about a third of the width stays empty. The device has 200 pixels there, which is enough for 6 pixels per module. Six pixels are 1.5 units, so the square becomes 49.5 units wide and starts 0.25 units in, which is exactly one pixel.

A fractional scale shows a second weakness. With a scale of 1.5 and an area of 60 units, the present code again picks 1 unit, which is 1.5 pixels. The square starts at 13.5 units, or pixel 20.25, and the following module edges fall at 21.75 and 23.25. Antialiasing is off, so modules come out alternately two pixels and one pixel wide. The new calculation gives floor(90 / 33), which is 2 pixels per module. The square is then 66 pixels, or 44 units, wide and starts at pixel 12.

I therefore read the scale from painter.deviceTransform() and do the floor in device pixels, then divide by the scale to get back to painter units. The device transform is the right source because it also covers the window and viewport mapping and the device pixel ratio, which the world transform alone would miss. PaintQrCode keeps its signature, and the caller does not have to pass a resolution that the painter already knows.

One alternative is to render with QrImage and draw the resulting image into the area. That would put a bitmap into vector output such as a PDF, and drawing it under a scaled painter would resample it unless the sizes matched exactly. Another is to drop the floor and fill the area with fractional modules, but then neighbouring modules differ in pixel width, which the existing comment about seams warns against. Keeping the rectangles and changing only their unit avoids both problems.

Device pixels only help when the module grid can line up with the pixel grid. The new DeviceScale helper therefore accepts a transform that is affine, keeps the axes upright or swaps them in a quarter turn, and scales both axes equally. Mirroring passes too, because the helper compares absolute values. For an oblique rotation, a shear, a perspective or an uneven scale it returns 1, and the arithmetic reduces to today's whole units.

Shrinking painters also get 1, and this is deliberate. At a scale of 0.1, an area of 200 units has only 20 pixels for 33 modules. A minimum of one pixel per module would then make the square 330 units wide, far outside its area, where today's 198 units fit. Above 1 the minimum is harmless in comparison: one pixel is smaller than one unit, so an area that is too small overflows less than it does today. With a fractional scale a module can come out slightly smaller than today, by less than one pixel, and that is the price of even widths.

Whole-pixel modules are not enough if the square starts between two pixels. An edge near half a pixel could round either way through floating-point error, and module widths would vary again. So for a scale above 1 I map the corner to device coordinates, round it, and map it back through the inverse transform. The inverse exists there because both axes have the same non-zero scale. Rounding moves the square by at most half a pixel along each axis, so a code that fills its area exactly may cross the edge by that much. At scale 1 I leave the corner alone, so the drawing there stays as it is.

The certificate passes a square area at m_page.left() and m_y to PaintQrCode, so its code may grow inside the same area if its painter is magnified. Whether it is still has to be checked. The slides use QrImage for their pixmap, so this calculation does not affect them. The explanatory comments must distinguish units from pixels, since a module can now be 1.5 units.

A test should paint a 25-module code onto a non-white image through a painter scaled by 4, with a 50-unit area at the origin. The white square should cover pixels 1 to 198 on both axes, and the first module should start at pixel 25 and be 6 pixels wide. The same area after a quarter turn should give modules of the same size. An unscaled 200-unit area should still give a 198-unit square with 6-unit modules, and a scale of 0.1 should keep that square in painter units.

@@ -2,11 +2,14 @@
  * Encodes bytes as a QR code with libqrencode and draws it either through a QPainter or into an
  * image. MakeQrCode copies the library's module grid into a QrCode of booleans, row by row, and
  * frees the library's result. Both drawing functions add a white quiet zone of QuietZone modules
- * around the grid and give every module a whole number of units.
+ * around the grid. QrImage gives every module a whole number of pixels. PaintQrCode does the same
+ * when the painter magnifies evenly along the pixel grid, and otherwise gives every module a whole
+ * number of painter units.
  */
 #include "common/qrcode.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <qrencode.h>
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr int QuietZone = 4;
+
+// Device pixels per painter unit when the transform magnifies both axes alike and keeps them on the
+// pixel grid, upright or in quarter turns. Any other transform, a shrinking one included, gives 1.
+double DeviceScale(const QTransform &transform)
+{
+    if (!transform.isAffine())
+        return 1.0;
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    if (!upright && !quarterTurn)
+        return 1.0;
+    const double across = std::abs(upright ? transform.m11() : transform.m12());
+    const double down = std::abs(upright ? transform.m22() : transform.m21());
+    if (!qFuzzyCompare(across, down))
+        return 1.0;
+    // Below 1, a whole pixel a module could push the code far outside its area.
+    return std::max(1.0, across);
+}
 
 } // namespace
 
@@ -38,21 +59,27 @@
 
 void PaintQrCode(QPainter &painter, const QRectF &area, const QrCode &code)
 {
-    // Whole units a module, without smoothing: no seam between two dark
-    // modules for a reader to trip over.
+    // Whole device pixels a module where the painter magnifies evenly, whole units elsewhere, and
+    // no smoothing: no seam between two dark modules for a reader to trip over.
+    const int modules = code.size + 2 * QuietZone;
+    const QTransform transform = painter.deviceTransform();
+    const double scale = DeviceScale(transform);
     const double module
-        = std::max(1.0, std::floor(std::min(area.width(), area.height()) / (code.size + 2 * QuietZone)));
-    // For a 200-unit area and a 25-module code there are 33 modules with the quiet zone, at 6
-    // units each: a 198-unit square set 1 unit in, with the code itself starting 24 units further.
-    const double side = module * (code.size + 2 * QuietZone);
-    const QPointF origin(area.x() + (area.width() - side) / 2 + QuietZone * module,
-        area.y() + (area.height() - side) / 2 + QuietZone * module);
+        = std::max(1.0, std::floor(std::min(area.width(), area.height()) * scale / modules)) / scale;
+    // For a 200-unit area and a 25-module code there are 33 modules with the quiet zone. Unscaled,
+    // they take 6 units each: a 198-unit square set 1 unit in, with the code itself starting 24
+    // units further. A 50-unit area scaled by 4 has the same 200 pixels, so a module takes 6 pixels
+    // or 1.5 units there.
+    const double side = module * modules;
+    QPointF corner(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2);
+    // Start on a whole pixel, or rounding could still make the modules uneven.
+    if (scale > 1.0)
+        corner = transform.inverted().map(QPointF(transform.map(corner).toPoint()));
+    const QPointF origin(corner.x() + QuietZone * module, corner.y() + QuietZone * module);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(
-        QRectF(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side),
-        Qt::white);
+    painter.fillRect(QRectF(corner.x(), corner.y(), side, side), Qt::white);
     painter.setBrush(Qt::black);
     for (int y = 0; y < code.size; ++y) {
         for (int x = 0; x < code.size; ++x) {
